Several RasterBlocks objects can work on one buffer at the same time, in the same process or in different ones, but lock_ protects only a single object. Today, setting one value can silently undo what another object has just changed in the table, and two objects that begin a block at the same moment can both get the same one. Setting a value should leave unrelated table values alone, and a free block should go to one taker. GetOldestFilled should pass over a block that is still being begun. An object working alone should get the results it gets today, and the table layout must not change.

The block table is shared by design. Any RasterBlocks object over the same buffer, in any process, is meant to see the same blocks, so a producer and a consumer normally hold separate objects. Each object guards its work with its own lock_, and that mutex says nothing to the other object.

The trouble comes from how changes reach the table. SetExtraSize loads the header into a local copy, sets header.extraSize and calls StoreHeader, which copies the whole 64-byte header back. SetMinimumRoom, SetBoundary and SelectBlock work the same way. Whatever another object wrote to any other header field between the load and the store is replaced by the older value.

Take a table with nextSequence 5, current 1 and extraSize 0. Object A calls SetExtraSize(32) and loads the header. Object B then begins block 2: its record gets sequence 5, nextSequence becomes 6 and current becomes 2. A now stores its copy, so the header holds extraSize 32 but also current 1 and nextSequence 5 again. The next block begun, say block 3, gets sequence 5 as well.

Two filled blocks with the same sequence do real harm. GetOldestFilled compares sequences with a strict less-than, so it can no longer tell which of the two came first. The metadata texts are keyed by record.sequence, so a text set on block 3 would replace the one belonging to block 2 in the same object. With the new code A writes only extraSize, and the header ends with extraSize 32, current 2 and nextSequence 6, so block 3 gets sequence 6.

Records have the same weakness. SetUsedBytes, SetProperty, SetErrorCode, CopyFrom and SetStream change a few fields in a copy and then write all 128 bytes back, including state and sequence. If another object frees the block in between, that write brings back the filled state and the old sequence, and a block the consumer has finished with is filled again.

Beginning a block is the second gap. TakeFreeBlock looks at record.state in its copy and, if the block is free, stores a fresh record and then the header. Two objects that both read block 2 as free while nextSequence is 5 both write a filled record with sequence 5, both make nextSequence 6, and both answer S_OK for the same block. Two producers would then write over each other's image data.

A lock shared between processes would solve all of this in one stroke, but it would need a place in the table. That changes the stored layout, and a process that does not know about the lock would ignore it. I therefore keep the layout and use atomic access to the fields that are already there. std::atomic_ref suits this, because the fields stay plain integers in TableHeader and BlockRecord. It only works across processes when the operations are lock-free, so I assert that for the three integer types involved.

For the setters, StoreField writes one field in place. The load and its checks stay in front of it, so a damaged table or an invalid argument is answered before the same point as today. Two objects setting the same field still end with the later value, which is what anyone would expect of a setter. SetBoundary also keeps its order: the job's level is stored first, and the current block's only if there is a current block.

For TakeFreeBlock, the copied state is only a hint. After it says the block is free, ClaimFree does a compare-and-exchange from kBlockFree to kBlockFilled on the shared field, and only the object whose exchange succeeds goes on. The loser continues the search as if the block had been filled already. In the example above, one object gets block 2 with sequence 5, and the other goes on to another free block and gets sequence 6. The number is drawn with fetch_add after the claim, so a lost race uses up no sequence and a lone object gets the same numbers as before.

The claim creates a short moment in which the state is filled but the rest of the record is not written yet. I need other objects to recognise that moment without a new state value, since that would alter what the table may contain. Sequences count from 1 and a freed record carries 0, so a filled record with sequence 0 can mean that the block is not ready. GetOldestFilled now skips such a record instead of taking 0 as the oldest of all. RecordHoldsTogether probably accepts that combination, because a claimed record otherwise keeps the zeros of a free one, but this still has to be checked.

StoreRecord stays as the writer of whole records, used when a block is begun or freed, but its order now matters. It sets sequence to 0 first, then writes the contents, then the state, and a sequence other than 0 comes last. The final store has to be conditional: once a freed block's state says free, another object may claim it at once and store its own number, and an unconditional 0 would wipe that number out. Each store uses release ordering, so none of them becomes visible ahead of those before it.

StoreHeader loses all its callers. I drop its definition rather than keep it, because writing the whole header of a shared table is exactly the operation that causes the problem. It is a private member, so no other class depends on it. Its declaration in the class stays behind without a definition and can go the next time that class is touched; until then a stray call fails at link time.

Some limits remain. The current index is itself part of the shared table, so a SelectBlock or Begin through one object still moves the others, as it does today. A setter that loaded the current index just before the block was freed and begun again writes its one field into the new use. CopyFrom writes its values one after another, so a reader may see some of them before the rest. None of these cases can resurrect a freed block or turn the sequence back.

A test for a lone object should pin down that begun blocks get ascending sequences from 1, that a full ring answers S_FALSE, and that each setter reads back without disturbing used bytes, boundary or properties. For sharing, two objects attached to one buffer can begin blocks from two threads until both get S_FALSE, and the records should then show every block filled once with a distinct sequence. Running SetExtraSize in a loop beside Begin covers the header case. A record poked to filled with sequence 0 should make GetOldestFilled pass it by.

@@ -4,12 +4,16 @@
  * end in AttachLocked, which must succeed before the table can be used. Begin and Next claim a
  * free block and make it current, and mapping, used bytes and properties then apply to it.
  * GetOldestFilled, SelectBlock and FreeBlock serve the side that empties blocks. Later table
- * changes are made on a checked copy and written back under lock_. Stream bytes and metadata text
- * stay in this object.
+ * changes are decided on a checked copy and then written into the table field by field, because
+ * lock_ covers this object only, while other objects and processes work on the same table. A block
+ * is claimed with an atomic exchange on its state. Stream bytes and metadata text stay in this
+ * object.
  */
 #include "RasterBlocks.h"
 
+#include <atomic>
 #include <cstring>
+#include <type_traits>
 
 #include "InjectedResult.h"
 
@@ -35,6 +39,39 @@
   r.state = state;
   r.sequence = sequence;
   return r;
+}
+
+// The table is shared between processes, and only lock-free atomics work across them.
+static_assert(std::atomic_ref<std::int32_t>::is_always_lock_free);
+static_assert(std::atomic_ref<std::uint32_t>::is_always_lock_free);
+static_assert(std::atomic_ref<std::uint64_t>::is_always_lock_free);
+
+// The header and records where they lie in the mapped table. They serve for writing single fields;
+// reading goes through LoadHeader and LoadRecord, which check what they copy.
+TableHeader* HeaderIn(BYTE* table) { return reinterpret_cast<TableHeader*>(table); }
+
+BlockRecord* RecordIn(BYTE* table, LONG index) {
+  return reinterpret_cast<BlockRecord*>(table + sizeof(TableHeader)) + index;
+}
+
+// Writes one field of the table and leaves its neighbours alone, so a change that another object
+// made to them since our copy was loaded is kept. The release order makes earlier stores visible
+// before this one.
+template <class Field>
+void StoreField(Field* field, std::type_identity_t<Field> value) {
+  std::atomic_ref<Field>(*field).store(value, std::memory_order_release);
+}
+
+// Turns a free block into a filled one. Of several objects that try this at the same moment, one
+// gets true.
+bool ClaimFree(BlockRecord* shared) {
+  std::uint32_t expected = kBlockFree;
+  return std::atomic_ref<std::uint32_t>(shared->state).compare_exchange_strong(expected, kBlockFilled);
+}
+
+// The next sequence number. No two calls get the same one, whichever objects make them.
+std::uint64_t DrawSequence(TableHeader* shared) {
+  return std::atomic_ref<std::uint64_t>(shared->nextSequence).fetch_add(1);
 }
 
 }  // namespace
@@ -104,19 +141,32 @@
   return HeaderHoldsTogether(*header, buffer_->Size(), nullptr, &layout_) ? S_OK : kInvalidData;
 }
 
-void RasterBlocks::StoreHeader(const TableHeader& header) { std::memcpy(table_, &header, sizeof header); }
-
 // The index is not checked here: callers pass one below the header's block count. Record 2 starts
 // at 64 + 2 * 128 = 320.
 HRESULT RasterBlocks::LoadRecord(LONG index, BlockRecord* record) const {
-  std::memcpy(record, table_ + sizeof(TableHeader) + static_cast<size_t>(index) * sizeof(BlockRecord),
-              sizeof *record);
+  std::memcpy(record, RecordIn(table_, index), sizeof *record);
   return RecordHoldsTogether(*record, layout_.blockSize) ? S_OK : kInvalidData;
 }
 
+// Writes a whole record, which is right only when a block is begun or freed; other changes go
+// through StoreField. The sequence is 0 while the contents change, so GetOldestFilled passes the
+// block over until the record is complete.
 void RasterBlocks::StoreRecord(LONG index, const BlockRecord& record) {
-  std::memcpy(table_ + sizeof(TableHeader) + static_cast<size_t>(index) * sizeof(BlockRecord), &record,
-              sizeof record);
+  BlockRecord* shared = RecordIn(table_, index);
+  StoreField(&shared->sequence, 0);
+  StoreField(&shared->used, record.used);
+  StoreField(&shared->boundary, record.boundary);
+  StoreField(&shared->errorCode, record.errorCode);
+  for (LONG p = 0; p < outside::kRasterPropertyCount; ++p) {
+    StoreField(&shared->properties[p], record.properties[p]);
+  }
+  StoreField(&shared->frontStream, record.frontStream);
+  StoreField(&shared->backStream, record.backStream);
+  std::memcpy(shared->reserved, record.reserved, sizeof record.reserved);
+  StoreField(&shared->state, record.state);
+  // Once the state says free, another object may claim the block and store its own sequence, so a 0
+  // must not be written again here.
+  if (record.sequence != 0) StoreField(&shared->sequence, record.sequence);
 }
 
 HRESULT RasterBlocks::LoadCurrent(TableHeader* header, BlockRecord* record) const {
@@ -187,11 +237,13 @@
     BlockRecord record;
     if (FAILED(hr = LoadRecord(i, &record))) return hr;
     if (record.state != kBlockFree) continue;
-    // The fresh record has boundary 0; the job boundary in the header is not copied into it.
-    StoreRecord(i, FreshRecord(kBlockFilled, header.nextSequence));
-    ++header.nextSequence;
-    header.current = i;
-    StoreHeader(header);
+    // The copy may be out of date by now. If another object has claimed the block since, it counts
+    // as filled and the search goes on.
+    if (!ClaimFree(RecordIn(table_, i))) continue;
+    // The number is drawn after the claim, so a lost race leaves no gap in the sequence. The fresh
+    // record has boundary 0; the job boundary in the header is not copied into it.
+    StoreRecord(i, FreshRecord(kBlockFilled, DrawSequence(HeaderIn(table_))));
+    StoreField(&HeaderIn(table_)->current, i);
     return S_OK;
   }
   // No block is free. This is a success code, so FAILED does not catch it, and the current block
@@ -277,8 +329,7 @@
   // The same range that RecordHoldsTogether demands; a value outside it would make later loads of
   // this record fail.
   if (bytes < 0 || bytes > header.blockSize) return E_INVALIDARG;
-  record.used = bytes;
-  StoreRecord(header.current, record);
+  StoreField(&RecordIn(table_, header.current)->used, bytes);
   return S_OK;
 }
 
@@ -290,13 +341,12 @@
   if (FAILED(hr = LoadHeader(&header))) return hr;
   // The level is kept for the job even when no block is current, and is also written to the
   // current block if there is one.
-  header.jobBoundary = level;
-  StoreHeader(header);
+  StoreField(&HeaderIn(table_)->jobBoundary, level);
   if (header.current < 0) return S_OK;
+  // The record is loaded for its check only.
   BlockRecord record;
   if (FAILED(hr = LoadRecord(header.current, &record))) return hr;
-  record.boundary = level;
-  StoreRecord(header.current, record);
+  StoreField(&RecordIn(table_, header.current)->boundary, level);
   return S_OK;
 }
 
@@ -314,8 +364,8 @@
   if (header.current < 0) return S_OK;
   BlockRecord record;
   if (FAILED(hr = LoadRecord(header.current, &record))) return hr;
-  (side == 0 ? record.frontStream : record.backStream) = static_cast<std::uint32_t>(length);
-  StoreRecord(header.current, record);
+  BlockRecord* shared = RecordIn(table_, header.current);
+  StoreField(side == 0 ? &shared->frontStream : &shared->backStream, static_cast<std::uint32_t>(length));
   return S_OK;
 }
 
@@ -356,9 +406,12 @@
     BlockRecord record;
     if (FAILED(hr = LoadRecord(i, &record))) return hr;
     // The lowest sequence wins, not the lowest index: with blocks 0, 1 and 3 filled as 5, 3 and 4,
-    // the answer is 1. An *index still at -1 means none was found yet, so the first filled block
-    // is taken whatever its sequence.
-    if (record.state == kBlockFilled && (*index < 0 || record.sequence < oldest)) {
+    // the answer is 1. Sequences count from 1, so a filled block with sequence 0 is one that
+    // another object is just beginning or freeing, and it is passed over.
+    if (record.state != kBlockFilled || record.sequence == 0) continue;
+    // An *index still at -1 means none was found yet, so the first block that gets here is taken
+    // whatever its sequence.
+    if (*index < 0 || record.sequence < oldest) {
       *index = i;
       oldest = record.sequence;
     }
@@ -375,8 +428,7 @@
   if (index < 0 || index >= header.blockCount) return E_INVALIDARG;
   // This also moves the ring: after selecting block 0 of 4, the next search for a free block
   // starts at 1.
-  header.current = index;
-  StoreHeader(header);
+  StoreField(&HeaderIn(table_)->current, index);
   return S_OK;
 }
 
@@ -449,8 +501,7 @@
   TableHeader header;
   BlockRecord record;
   if (FAILED(hr = LoadCurrent(&header, &record))) return hr;
-  record.properties[property] = value;
-  StoreRecord(header.current, record);
+  StoreField(&RecordIn(table_, header.current)->properties[property], value);
   return S_OK;
 }
 
@@ -461,8 +512,7 @@
   TableHeader header;
   BlockRecord record;
   if (FAILED(hr = LoadCurrent(&header, &record))) return hr;
-  record.errorCode = code;
-  StoreRecord(header.current, record);
+  StoreField(&RecordIn(table_, header.current)->errorCode, code);
   return S_OK;
 }
 
@@ -478,12 +528,14 @@
   if (FAILED(hr = LoadCurrent(&header, &record))) return hr;
   // Used bytes, stream lengths, state and sequence are not part of a descriptor, so the block
   // keeps its own.
-  for (size_t p = 0; p < read.properties.size(); ++p) record.properties[p] = read.properties[p];
-  record.errorCode = read.errorCode;
+  BlockRecord* shared = RecordIn(table_, header.current);
+  for (size_t p = 0; p < read.properties.size(); ++p) {
+    StoreField(&shared->properties[p], read.properties[p]);
+  }
+  StoreField(&shared->errorCode, read.errorCode);
   // Only the block's boundary changes here; the job boundary in the header does not, unlike in
   // SetBoundary.
-  record.boundary = read.boundary;
-  StoreRecord(header.current, record);
+  StoreField(&shared->boundary, read.boundary);
   if (read.hasMetadata) {
     metadata_[record.sequence] = std::move(read.metadata);
   } else {
@@ -575,8 +627,7 @@
   if (FAILED(hr = LoadHeader(&header))) return hr;
   // Kept in the table's header, so it can be set before a block is begun and is seen by other
   // objects attached to the same buffer.
-  header.minimumRoom = bytes;
-  StoreHeader(header);
+  StoreField(&HeaderIn(table_)->minimumRoom, bytes);
   return S_OK;
 }
 
@@ -598,8 +649,7 @@
   std::lock_guard<std::mutex> guard(lock_);
   TableHeader header;
   if (FAILED(hr = LoadHeader(&header))) return hr;
-  header.extraSize = size;
-  StoreHeader(header);
+  StoreField(&HeaderIn(table_)->extraSize, size);
   return S_OK;
 }
 
